The user directory tests only go through user_dirs(). home_dir(), data_dir() and path_within() are declared alongside it but are not checked on their own, so a mistake in one of them shows up as a confusing mismatch in a derived path, or not at all. No check says who wins when HOME and the user database both give a home, or what happens when the web view cache has no place outside the data directory, or when the state has no home to fall back to. Please cover these cases, keeping every existing check.

The loop at the end of the present test builds a fake environment, passes it to user_dirs(), and compares four directories as text. That is a good end-to-end check, but it is also the only way in. The header declares home_dir(), data_dir() and path_within() as functions in their own right, and the loop exercises them only as far as user_dirs() happens to use them.

The first weakness is the choice of home. The header promises HOME when it is set and not empty, and otherwise the home from the user database. The row that ends in "/srv/ana/.cache/zz.pavlet.desktop/webview" shows the fallback, but it says nothing about precedence. As long as no row supplies two different homes, an implementation that asks the user database first and uses HOME only when that gives nothing would satisfy the table.

A concrete input makes this clear. Take HOME as "/home/ana" and an account home of "/srv/ana". Today this combination is not tried, so the wrong order goes unnoticed. With the new row the data directory must be "/home/ana/.local/share/zz.pavlet.desktop", and an implementation with the order reversed gives "/srv/ana/.local/share/zz.pavlet.desktop" and fails. This matters to users who deliberately run the program with a different HOME, because their files would otherwise land in the account's home.

I also want that rule checked directly on home_dir(), in a small table of its own. It has HOME with and without an account home, then HOME unset, HOME empty, and two rows where there is no home to be found. The empty value deserves a row both with and without an account home, because fake_env() returns an empty text for it and not nullopt. A version that tests only whether the variable exists would return an empty path, which shown() turns into "" where "/srv/ana" or "(none)" is expected.

The second weakness is the cache. The comment above the table describes a row where both places for state lie inside the data directory and the cache is unaffected. The mirrored situation is missing. If the code handled a lost state directory correctly but always returned the home-based cache without checking it, the present rows would not reveal that.

The mirrored input is simple: HOME is "/home/ana" and XDG_DATA_HOME is "/home/ana/.cache". The data directory is then "/home/ana/.cache/zz.pavlet.desktop", and the usual cache place, "/home/ana/.cache/zz.pavlet.desktop/webview", lies below it. The header says such a choice falls back to the home-based one, and to none when that lies inside too. Here the home-based choice is the only candidate, so the cache must be "(none)". The log and the web view storage stay under "/home/ana/.local/state", which the row also pins down.

The third gap is a fallback that has nowhere to go. The row "state and cache inside the data directory fall back to the home" has HOME set, so a second candidate always exists. I want the same "/d/zz.pavlet.desktop/state" value with no home at all. The log and the web view storage should then both be "(none)", while a cache under "/xdg/cache" remains usable. This row catches code that keeps the rejected XDG directory when it finds no home, which would put logs in a directory that the user may copy or hand to someone else.

Then there is path_within(). The sibling row tests it through two long joined paths, and a failure there could equally come from the joining or from the choice of base directory. Short paths such as "/a/bc" against "/a/b" leave one possible cause. The header says the comparison goes component by component after both paths are made absolute and lexically normal, and each part of that sentence can be turned into a row.

The rows I choose are the directory itself, a place below it, its parent, a longer name with the same start, and ".." on either side. "/a/b/../c" begins with the text of "/a/b" but normalises to "/a/c", so the answer is false. "/a/x/../b/c" does not begin with it but normalises to "/a/b/c", so the answer is true. Together these two rule out a plain prefix comparison in both directions. The parent row matters because a loop that stops at the end of the shorter path would accept "/a" as lying within "/a/b".

Relative paths need attention because kFallbackDataDir is "./pavlet-data", which is what the data directory becomes without a home. I compare it with "pavlet-data/webview", with the neighbour "pavlet-data2", and with an absolute path built from fs::current_path(). The last of these is the realistic one, since an XDG directory is honoured only when it is absolute while the fallback data directory is relative. Using the actual working directory avoids assuming where the test runner starts. Since this calls into the standard file-system library directly, I include its header and do not rely on the one that user_dirs.h brings in.

One form I leave alone is a path with a trailing slash. Lexical normalisation keeps such a slash, and the declared behaviour does not spell out how the resulting empty last component is treated. A row for it would pin down a guess, so it needs a decision about the function first.

For data_dir() I see no reason for a third table. The main table already holds the expected data directory for every environment, so the loop can keep the environment in a variable, call both functions on it, and compare each with c.data. That also guarantees that the directory obtained alone is the one the logs and web view files are kept out of. The text comparison carries over too, so any ".." must be left as spelled in both results.

The alternative would be to add an expected home and some containment pairs as extra fields of the existing table. That would force a new value into every row, most of them repeating "/home/ana", and the containment pairs have no environment to belong to. Separate tables with a name on each row, reported through the same streamed message, follow the style already used here and keep the existing expectations as they are.

Nothing in the program itself has to change. The new expectations follow from the header's description, and from the behaviour that the existing rows already require. The remaining upkeep is in the comments: the one at the top of the file should mention the two direct tables, and the one about containment should explain the cache row, because it is easy to misread XDG_DATA_HOME pointing at a cache directory as a typing mistake.

@@ -3,12 +3,14 @@
  * single table feeds variables and an account home through fake_env() into user_dirs(), and the
  * four resulting directories are compared as text. An absolute XDG directory is preferred, then a
  * place below HOME, then one below the account's home. State and cache places that would fall
- * inside the data directory are passed over.
+ * inside the data directory are passed over. Two smaller tables call home_dir() and path_within()
+ * directly, so that a wrong choice of home or a wrong comparison shows under its own name.
  */
 #include "src/shell/user_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +41,28 @@
   return p ? p->string() : "(none)";
 }
 
+// Every home-based place starts from this choice. An empty HOME counts as unset, and the user
+// database is consulted only when HOME gives nothing.
+TEST(HomeDir, PrefersHomeToTheUserDatabase) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> account_home;
+    std::string home;
+  };
+  const std::vector<Case> cases = {
+      {"HOME and an account home", {{"HOME", "/home/ana"}}, "/srv/ana", "/home/ana"},
+      {"HOME alone", {{"HOME", "/home/ana"}}, std::nullopt, "/home/ana"},
+      {"unset HOME", {}, "/srv/ana", "/srv/ana"},
+      {"empty HOME", {{"HOME", ""}}, "/srv/ana", "/srv/ana"},
+      {"empty HOME and no account home", {{"HOME", ""}}, std::nullopt, "(none)"},
+      {"neither", {}, std::nullopt, "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(home_dir(fake_env(c.vars, c.account_home))), c.home) << c.name;
+  }
+}
+
 TEST(UserDirs, FollowTheEnvironmentAndKeepOutOfTheDataDirectory) {
   struct Case {
     const char* name;
@@ -52,7 +76,8 @@
   // once its ".." is resolved. "/x/zz.pavlet.desktop2" shares only leading letters with the data
   // directory, so whole path components have to be compared. Where XDG_DATA_HOME ends in "..", the
   // data directory is really /home/ana/.local/state/zz.pavlet.desktop. Both places for state lie
-  // in it and give "(none)", while the cache is unaffected.
+  // in it and give "(none)", while the cache is unaffected. Where XDG_DATA_HOME is the home's
+  // .cache, the roles are swapped: the cache has no place left, and the state keeps its own.
   const std::vector<Case> cases = {
       {"home only",
        {{"HOME", "/home/ana"}},
@@ -88,6 +113,13 @@
        "/srv/ana/.local/state/zz.pavlet.desktop/logs",
        "/srv/ana/.local/state/zz.pavlet.desktop/webview",
        "/srv/ana/.cache/zz.pavlet.desktop/webview"},
+      {"HOME wins over the user database",
+       {{"HOME", "/home/ana"}},
+       "/srv/ana",
+       "/home/ana/.local/share/zz.pavlet.desktop",
+       "/home/ana/.local/state/zz.pavlet.desktop/logs",
+       "/home/ana/.local/state/zz.pavlet.desktop/webview",
+       "/home/ana/.cache/zz.pavlet.desktop/webview"},
       {"no home at all", {}, std::nullopt, "./pavlet-data", "(none)", "(none)", "(none)"},
       {"no home, but absolute XDG directories",
        {{"XDG_STATE_HOME", "/xdg/state"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
@@ -96,6 +128,15 @@
        "/xdg/state/zz.pavlet.desktop/logs",
        "/xdg/state/zz.pavlet.desktop/webview",
        "/xdg/cache/zz.pavlet.desktop/webview"},
+      {"state inside the data directory and no home to fall back to",
+       {{"XDG_DATA_HOME", "/d"},
+        {"XDG_STATE_HOME", "/d/zz.pavlet.desktop/state"},
+        {"XDG_CACHE_HOME", "/xdg/cache"}},
+       std::nullopt,
+       "/d/zz.pavlet.desktop",
+       "(none)",
+       "(none)",
+       "/xdg/cache/zz.pavlet.desktop/webview"},
       {"state and cache inside the data directory fall back to the home",
        {{"HOME", "/home/ana"},
         {"XDG_DATA_HOME", "/d"},
@@ -115,6 +156,13 @@
        "(none)",
        "(none)",
        "/home/ana/.cache/zz.pavlet.desktop/webview"},
+      {"the home-based cache inside the data directory: no cache, but state as usual",
+       {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/home/ana/.cache"}},
+       std::nullopt,
+       "/home/ana/.cache/zz.pavlet.desktop",
+       "/home/ana/.local/state/zz.pavlet.desktop/logs",
+       "/home/ana/.local/state/zz.pavlet.desktop/webview",
+       "(none)"},
       {"a sibling whose name begins with the data directory's is outside it",
        {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}, {"XDG_STATE_HOME", "/x/zz.pavlet.desktop2"}},
        std::nullopt,
@@ -124,15 +172,43 @@
        "/h/.cache/zz.pavlet.desktop/webview"},
   };
   for (const auto& c : cases) {
-    const UserDirs dirs = user_dirs(fake_env(c.vars, c.account_home));
+    const UserEnvironment env = fake_env(c.vars, c.account_home);
+    const UserDirs dirs = user_dirs(env);
     // Comparing text and not resolved paths shows that the data directory is returned as spelled,
-    // with any ".." left in it.
+    // with any ".." left in it. Asked for alone, it has to be the same directory.
     EXPECT_EQ(dirs.data_dir.string(), c.data) << c.name;
+    EXPECT_EQ(data_dir(env).string(), c.data) << c.name;
     EXPECT_EQ(shown(dirs.log_dir), c.log) << c.name;
     EXPECT_EQ(shown(dirs.webview_data_dir), c.webview) << c.name;
     EXPECT_EQ(shown(dirs.webview_cache_dir), c.cache) << c.name;
   }
 }
 
+// The comparison behind "inside the data directory", tried on short paths. Relative paths count
+// from the working directory, which matters for the fallback data directory.
+TEST(PathWithin, ComparesWholeComponentsOfNormalPaths) {
+  struct Case {
+    const char* name;
+    fs::path inner, outer;
+    bool within;
+  };
+  const fs::path fallback(kFallbackDataDir);
+  const std::vector<Case> cases = {
+      {"the directory itself", "/a/b", "/a/b", true},
+      {"a place below it", "/a/b/c/d", "/a/b", true},
+      {"its parent", "/a", "/a/b", false},
+      {"a longer name with the same start", "/a/bc", "/a/b", false},
+      {"out again through ..", "/a/b/../c", "/a/b", false},
+      {"in through ..", "/a/x/../b/c", "/a/b", true},
+      {".. in the outer path", "/a/b/c", "/a/x/../b", true},
+      {"relative in relative", "pavlet-data/webview", fallback, true},
+      {"relative beside relative", "pavlet-data2", fallback, false},
+      {"absolute in relative", fs::current_path() / "pavlet-data/webview", fallback, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_within(c.inner, c.outer), c.within) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pavlet
